The mask tests check the lines `SLyrMask` draws, but they check little of what the mask tells its caller. No test asks `hasStencil()`. The answer of `setupCoords` is ignored for dimensions below two, for dimensions beyond sixteen bits and for an unchanged triple. After a failed build, the tests do not check what the mask then draws, whether its old triple is still usable, or whether a later run of failures is logged again. The caller decides from these answers whether to interleave at all, so please cover them without weakening any existing check.

`SLyrMask` has two kinds of output: the pattern it writes into the stencil and the answers it gives its caller. The answers are the `bool` from `setupCoords`, the `bool` from `hasStencil()`, the geometry it reports and the failures it logs. The existing checks are strong on the pattern and thin on the answers. If `setupCoords` returned false although it had built the lines, the caller would draw nothing through the mask, and a test that only inspects the stencil would not notice.

The loops over extreme dimensions show this. For a width of 1 with columns, the present code calls `setupCoords(16, 1, false)`, drops the result and checks that the count is 0. A mask that treated an empty pattern as a failed build could pass that check while returning false. An empty pattern is a valid pattern, though: a view on the lines shows nothing and a view between them covers everything. So I expect true there, and the present line, which cannot tell the two results apart, becomes an `EXPECT_TRUE` around the same call.

The same holds at the other end. A height of `INT32_MAX` with rows is limited to 32767, which gives a count of 2 * (32767 / 2), or 32766. The header reserves false for missing memory or for a GL buffer that did not take the lines, and a limited dimension is neither of these. With the answer checked next to the count, the test states that limiting the size is not a failure.

The unchanged triple needs a little care, because that test counts heap allocations between constructing `AllocationScope` and calling `count()`. I do not want an assertion of the test framework inside that window, even if a passing one probably allocates nothing. So I store the answer in a local `bool`, let the two counts be checked first, and only then expect the answer to be true. The measured section still contains just the `setupCoords` call.

`hasStencil()` needs a display without stencil bits, and `Display` cannot provide one today, because its constructor passes only the width and height to `hostgl::Surface`. That class already takes a third argument, 8 or 0, with 8 as its default. I give `Display` the same parameter with the same default, so every existing `Display d(w, h)` still gets its 8-bit stencil. Building a bare `hostgl::Surface` in the new test would also work, but `Display` already makes the context current and sets the state composition uses.

The header says that GL is asked once per mask and that the first answer of none is logged. To show the single query, I use two displays of opposite kinds. With 8 bits on the first display the answer is true, and it must stay true once the display with 0 bits is current. With 0 bits first, the answer is false and must stay false once the 8-bit display is current. A mask that queried GL on every call would change its answer on the second display in both passes.

For the log I stay with what the header promises. I do not know the wording or the priority of the line, so the test does not name them. It clears the capture after both displays exist, requires at least one line after a false answer, and requires that the second question adds no line. Clearing after the surfaces are created keeps anything their setup might log out of the count.

The failure test already distinguishes three ways in which a build can fail: no memory, no buffer name, and a buffer that stores nothing. Only the first leaves the old buffer in place. Further tests need the same three cases, but the table and the code that triggers each failure are local to one test. I move the table to the namespace as `kBuildFailures` and put the triggering into `setupFailing`, which returns the answer of `setupCoords`. Copying the table would be shorter to write, but the `keepsOld` expectations could then drift apart between tests.

`setupFailing` has to keep the difference in lifetime between the failures. Memory shortage lasts as long as the `ScopedAllocationFailure` object lives, so that object sits in its own block and ends when the helper returns. The GL failures are set for one call each and are used up by the build. In both cases the next direct `setupCoords` call runs with nothing failing, which the retry checks depend on.

In the branch where the old buffer survives, the present test compares the buffer, count and height with the old geometry. The old triple is (40, 48, rows) and the failing request is (80, 48, columns). A mask that kept the old lines but already reported columns would pass, although its description would no longer match its buffer. I add comparisons of the row type and the width. The row type is the one that differs between the two triples here. The width is 48 in both, so that check mainly catches a width that was cleared.

The description should also match what is drawn. I therefore draw the old pattern, make the next build fail and draw again on the 48x80 display. After the memory failure, the stencil should hold the old row lines below y = 40. After the other two failures, the geometry describes an empty pattern, and every mark from the earlier draw should be gone. Drawing before the failure matters, because otherwise a pass that forgot to clear would look correct on a fresh stencil.

The same test then asks for the old triple again. Where the buffer survived, this request is already met, so I expect true, no generated buffer, no upload and the same buffer name. Where nothing survived, I expect true with one generated buffer and one upload. This catches a mask that keeps the old lines but no longer recognises them, and also one that claims to have lines whose buffer is gone. In all three cases a final draw must show the 40-row pattern.

The last gap is the meaning of logging the first failure of a run. The present test makes two attempts fail, expects one error, builds successfully and still expects one. A mask that never ended the run would pass, although it would stay silent about every later failure. The new test starts from a good build and goes through three runs of two failures, each ended by a successful build. The error count should be 1, 2 and 3 after the first failure of each run, and should not rise on the second failure or on the build.

Within those runs the row type alternates, so that each failing request differs from what the mask holds. If the same triple were requested every time, the second run would find it already built and `setupCoords` would rightly return true without trying anything. I start the sequence with a different height as well, so the first run also needs a real build. All of this stays in the test code, and it rests on the behaviour the header states for `SLyrMask`.

@@ -38,8 +38,10 @@
 // when a layer is drawn: vertex array on, scissor on.
 class Display {
 public:
-    Display(int w, int h)
-        : surface(w, h)
+    // stencilBits as hostgl::Surface takes them: 8, or 0 for a display
+    // whose configuration has no stencil.
+    Display(int w, int h, int stencilBits = 8)
+        : surface(w, h, stencilBits)
     {
         surface.makeCurrent();
         glEnableClientState(GL_VERTEX_ARRAY);
@@ -292,7 +294,8 @@
         glClear(GL_STENCIL_BUFFER_BIT);
         glClearStencil(0);
 
-        mask.setupCoords(c.height, c.width, c.rowType);
+        // An empty pattern is a built one, not a failure.
+        EXPECT_TRUE(mask.setupCoords(c.height, c.width, c.rowType));
         EXPECT_EQ(0, mask.geometry().count);
         mask.drawStencil();
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
@@ -321,7 +324,7 @@
         SCOPED_TRACE(c.name);
         Display d(32, 32);
         SLyrMask mask;
-        mask.setupCoords(c.height, c.width, c.rowType);
+        EXPECT_TRUE(mask.setupCoords(c.height, c.width, c.rowType));
         EXPECT_EQ(c.count, mask.geometry().count);
         EXPECT_EQ(4 * mask.geometry().count, bufferSize(mask.geometry().buffer));
         EXPECT_EQ(c.height, mask.geometry().height);
@@ -343,9 +346,10 @@
 
     const GlCallScope gl;
     const AllocationScope allocations;
-    mask.setupCoords(80, 48, true);
+    const bool answer = mask.setupCoords(80, 48, true);
     EXPECT_EQ(0u, allocations.count());
     EXPECT_EQ(0u, gl.calls().total());
+    EXPECT_TRUE(answer);
     EXPECT_EQ(built, mask.geometry().buffer);
     EXPECT_TRUE(glIsBuffer(built));
 }
@@ -400,22 +404,39 @@
     return n;
 }
 
-// A build that cannot be made: no memory for the lines, no buffer name, or a
-// buffer that stores nothing. setupCoords says so, the mask describes what
-// it holds (an older build whose buffer is still there, or none), the
-// first failure of a run is logged, and the next call builds.
+// The ways a build cannot be made: no memory for the lines, no buffer name,
+// or a buffer that stores nothing.
+struct BuildFailure {
+    const char* name;
+    void (*arm)(); // the next build fails; null: memory is short during it
+    bool keepsOld; // the old buffer survives the failure
+};
+
+const BuildFailure kBuildFailures[] = {
+        {"no memory", nullptr, true},
+        {"no buffer name", [] { failGlGenBuffers(1); }, false},
+        {"buffer stores nothing", [] { failGlBufferData(1); }, false},
+};
+
+// setupCoords with its build failing that way; what it answered. Nothing
+// fails any more afterwards.
+bool setupFailing(SLyrMask& mask, const BuildFailure& failure, int32_t height, int32_t width,
+                  bool rowType)
+{
+    if (failure.arm == nullptr) {
+        const ScopedAllocationFailure fail;
+        return mask.setupCoords(height, width, rowType);
+    }
+    failure.arm();
+    return mask.setupCoords(height, width, rowType);
+}
+
+// When a build fails, setupCoords says so, the mask describes what it holds
+// (an older build whose buffer is still there, or none), the first failure
+// of a run is logged, and the next call builds.
 TEST(MaskTest, FailedBuildIsToldLoggedOnceAndTriedAgain)
 {
-    const struct {
-        const char* name;
-        void (*arm)(); // the next build fails
-        bool keepsOld; // the old buffer survives the failure
-    } cases[] = {
-            {"no memory", nullptr, true},
-            {"no buffer name", [] { failGlGenBuffers(1); }, false},
-            {"buffer stores nothing", [] { failGlBufferData(1); }, false},
-    };
-    for (const auto& c : cases) {
+    for (const BuildFailure& c : kBuildFailures) {
         SCOPED_TRACE(c.name);
         Display d(48, 80);
         SLyrMask mask;
@@ -423,20 +444,14 @@
         const SLyrMask::Geometry old = mask.geometry();
         hostlog::clear();
         for (int attempt = 0; attempt < 2; ++attempt) {
-            bool built;
-            if (c.arm == nullptr) {
-                const ScopedAllocationFailure fail;
-                built = mask.setupCoords(80, 48, false);
-            } else {
-                c.arm();
-                built = mask.setupCoords(80, 48, false);
-            }
-            EXPECT_FALSE(built) << "attempt " << attempt;
+            EXPECT_FALSE(setupFailing(mask, c, 80, 48, false)) << "attempt " << attempt;
             const SLyrMask::Geometry g = mask.geometry();
             if (c.keepsOld) {
                 EXPECT_EQ(old.buffer, g.buffer);
                 EXPECT_EQ(old.count, g.count);
+                EXPECT_EQ(old.rowType, g.rowType);
                 EXPECT_EQ(old.height, g.height);
+                EXPECT_EQ(old.width, g.width);
                 EXPECT_EQ(4 * g.count, bufferSize(g.buffer));
             } else {
                 EXPECT_EQ(0u, g.buffer);
@@ -458,4 +473,80 @@
     }
 }
 
+// A build ends a run of failures: the first failure of the next run is
+// logged again.
+TEST(MaskTest, EveryRunOfFailedBuildsIsLoggedOnce)
+{
+    for (const BuildFailure& c : kBuildFailures) {
+        SCOPED_TRACE(c.name);
+        Display d(48, 80);
+        SLyrMask mask;
+        ASSERT_TRUE(mask.setupCoords(40, 48, true));
+        hostlog::clear();
+        for (size_t run = 1; run <= 3; ++run) {
+            // Never the triple the mask holds, which would need no build.
+            const bool rowType = run % 2 == 0;
+            EXPECT_FALSE(setupFailing(mask, c, 80, 48, rowType));
+            EXPECT_EQ(run, maskErrors()) << "first failure of the run";
+            EXPECT_FALSE(setupFailing(mask, c, 80, 48, rowType));
+            EXPECT_EQ(run, maskErrors()) << "second failure of the run";
+            ASSERT_TRUE(mask.setupCoords(80, 48, rowType));
+            EXPECT_EQ(run, maskErrors()) << "the build that ends it";
+        }
+    }
+}
+
+// What the mask draws after a failed build is what it says it holds: the
+// old lines or none. Only lines it lost are built again for the old triple.
+TEST(MaskTest, FailedBuildLeavesTheOldLinesUsableOrNone)
+{
+    for (const BuildFailure& c : kBuildFailures) {
+        SCOPED_TRACE(c.name);
+        Display d(48, 80);
+        SLyrMask mask;
+        ASSERT_TRUE(mask.setupCoords(40, 48, true));
+        const GLuint old = mask.geometry().buffer;
+        mask.drawStencil();
+
+        ASSERT_FALSE(setupFailing(mask, c, 80, 48, false));
+        mask.drawStencil();
+        EXPECT_TRUE(probeStencil(d.surface, d.all(), GL_EQUAL, 1, 1, [&](int x, int y) {
+            return c.keepsOld && onLine(x, y, 40, 48, true);
+        }));
+
+        const GlCallScope gl;
+        EXPECT_TRUE(mask.setupCoords(40, 48, true));
+        EXPECT_EQ(c.keepsOld ? 0u : 1u, gl.calls().gen);
+        EXPECT_EQ(c.keepsOld ? 0u : 1u, gl.calls().data);
+        if (c.keepsOld) {
+            EXPECT_EQ(old, mask.geometry().buffer);
+        }
+        mask.drawStencil();
+        EXPECT_TRUE(probeStencil(d.surface, d.all(), GL_EQUAL, 1, 1,
+                                 [](int x, int y) { return onLine(x, y, 40, 48, true); }));
+    }
+}
+
+// The answer is the first display's and stays, even with a display of the
+// other kind current; having no stencil is logged with the first answer.
+TEST(MaskTest, HasStencilAsksOnceAndLogsTheLackOnce)
+{
+    for (int bits : {8, 0}) {
+        SCOPED_TRACE(bits != 0 ? "stencil first" : "no stencil first");
+        Display other(16, 16, 8 - bits);
+        Display first(16, 16, bits); // current
+        SLyrMask mask;
+        hostlog::clear();
+        EXPECT_EQ(bits != 0, mask.hasStencil());
+        const size_t logged = hostlog::entries().size();
+        if (bits == 0) {
+            EXPECT_LT(0u, logged);
+        }
+
+        other.surface.makeCurrent();
+        EXPECT_EQ(bits != 0, mask.hasStencil());
+        EXPECT_EQ(logged, hostlog::entries().size());
+    }
+}
+
 } // namespace
